LegendLayout carries the whole layout of a view in one long body. The screen steps and the print steps are interleaved there: the view mode is tested once before the text scan and again after it, and the pane rectangle stays in scope for print views that have no pane. This makes it hard to see what the scan needs and what depends on it. Restructure it so that the screen sequence and the print sequence can each be read from start to end, with the shared scan work stated once. Layout results must stay exactly as they are for both kinds of view.

LegendLayout does its work in a fixed order. After the font is set it takes the metrics, the left margin, the default tabs and the trimmed text, and then computes Pitch. Next it works out the width, resets the fields that belong to the scan, and calls ScanLegendText. Finally it stores what only the scan can tell. All of this stands in one body, and the order is held together by comments alone.

The awkward part is that Mode is tested twice in that body. The first test comes before the scan and chooses between PlacePane with the pane's measurements and the plain width of the rectangle. The second comes after the scan and chooses between the header, scroll bars and line bitmap on one side and a single VisibleLines assignment on the other. To follow one kind of view, I have to read two branches with the shared scan work between them and skip the other half each time.

The variable r shows the same problem on a small scale. It is a copy of rect that PlacePane may change, and SetUpScrollBars needs the changed value much later. A print view never calls PlacePane, so for it r is just rect under a second name: its width comes from r and its height from rect. Both give the same numbers, but a reader has to check that before trusting it.

I want one function per kind of view, each running from its measurements through the scan to its finishing steps. LayOutPane places the pane, sets ViewWidth and VisibleLines, has the text broken, and then sets up the header, the scroll bars and the bitmap. LayOutPage sets ViewWidth, has the text broken and sets VisibleLines. LegendLayout then tests Mode once in its own body, after the preparation that both kinds share.

The work around the scan is the same for both, so it goes into BreakText. That function derives WrapLimit from ViewWidth and the right margin, resets WidestLine, the counters and the offsets, and calls ScanLegendText. It then fixes up LineCount, the open links, the markup indices and Tabs[0], and returns the TLayoutResult. Its comment says that ViewWidth, Pitch and Tabs must already be set. Repeating these statements in both sequences would let them drift apart, so I do not consider that.

Another way would be two small helpers, one before the scan and one after it, each with its own Mode test. That shortens the body, but it keeps the very split that makes the code hard to follow, and the shrunken rectangle would still have to travel between the helpers. With one function per view kind, r is a local of LayOutPane and never reaches the print path.

Pitch belongs with the metrics. It follows from TextHeight, which SetMetrics has just stored, and from spacing, so I pass spacing to SetMetrics and compute Pitch there with the same expression. The statements it moves ahead of set LeftMargin, fill the default tabs and trim the text. Their names and the assignment I can read give no reason for them to use Pitch, so the earlier position should change nothing. The comment about the minimum of 1 has to name the two functions that divide by Pitch, because the division is no longer further down in the same body.

Take a print view with the rectangle {0, 0, 300, 200}, a right margin of 2, spacing 150 and a TextHeight of 16. The present lines give a Pitch of 16 * 150 / 100 + 1, which is 25, a ViewWidth of 300, a WrapLimit of 298 and, after the scan, VisibleLines of 200 / 25, which is 8. In the new arrangement SetMetrics produces the 25, LayOutPage the 300 and the 8, and BreakText the 298.

Now take a screen view with the same Pitch and right margin, and assume the pane measures 300 by 200 after PlacePane and the vertical scroll bar is 16 wide. Today ViewWidth is 284, VisibleLines is 8 and WrapLimit is 282. LayOutPane computes the first two from the same calls in the same order, and BreakText the third. If the scan returns a HeaderLine of 2, HeaderLines becomes 3 both ways, and the rule offset comes from RuleOffset with the same letter.

The header handling gets a small function of its own, SetHeader. It returns 0 when HeaderLine is negative and otherwise stores HeaderLines and returns the rule offset. The 0 matches the initial value of ruleOffset today, and HeaderLines is already 0 at that point because BreakText resets it before the scan. I keep the result in a named local in LayOutPane, so that it is plain that HeaderLines is stored before SetUpScrollBars runs.

For a print view, I could set VisibleLines next to ViewWidth, since the rectangle and Pitch are both known by then. I leave it after the scan. Today a print view goes into ScanLegendText with whatever VisibleLines held before, and although the scan probably does not read it, moving the assignment would be a behaviour question mixed into a structural change. The screen view sets it before the scan today, and that stays as well.

The edge cases keep their present treatment because the expressions move whole. An empty text still gets a LineCount of 1 before CloseOpenLinks reads it. A spacing of 0 gives a Pitch of 1, and a negative spacing such as -150 gives -23 before the minimum raises it to 1, so neither division can hit zero. Tabs[0] is stored before MakeLineBitmap, which is what the existing comment asks for, and SetUpScrollBars still runs ahead of the bitmap.

The signature of LegendLayout does not move, and the pages, the bench and the tests that call it with a rectangle, margins, spacing and size need no attention. The new functions sit in the unnamed namespace. The comment at the top of the source needs rewording, though. It says that both kinds of view share these steps and differ only in colours and in where width and visible lines come from, and it should now say where the two sequences part and which function runs the scan.

Since nothing is meant to change, the existing layout and pane tests are the first check. Beyond them, a useful test lays out the same short text once per mode and compares Pitch, ViewWidth, WrapLimit, VisibleLines and HeaderLines with values worked out by hand. It should include an empty text, where LineCount must be 1, and a second layout of a view that had a header before, where HeaderLines must fall back to 0. Those two cases depend on the reset and the fix-up staying on their own sides of the scan.

@@ -3,8 +3,9 @@
  * metrics, and then has ScanLegendText break the text into lines. The order matters, because the
  * font takes its colour from SetColors, the tabs need the measured character width, and the scan
  * needs tabs, pitch and wrap limit. What depends on the scan's result, such as header rows, scroll
- * bars and the line bitmap, follows it. Screen and print views share these steps but differ in
- * colours and in where width and visible lines come from.
+ * bars and the line bitmap, follows it. Screen and print views share the preparation and differ
+ * there only in colours. After it LayOutPane or LayOutPage takes over with its own width and
+ * visible lines, and BreakText runs the scan for both.
  */
 #include "legend/LegendLayout.h"
 
@@ -67,7 +68,7 @@
 
 // Must follow SetBaseFont, since the figures are those of the canvas font. An average width of 7
 // gives a TabWidth of 42 and a HalfCharWidth of 3.
-void SetMetrics(TLegend& view)
+void SetMetrics(TLegend& view, int16_t spacing)
 {
     const win::TEXTMETRIC tm = FontMetrics(*view.TargetCanvas);
     view.Ascent = ClampPosition(tm.tmAscent);
@@ -76,6 +77,9 @@
     view.TabWidth = ClampPosition(6LL * view.CharWidth);
     view.HalfCharWidth = static_cast<int16_t>(view.CharWidth / 2);
     view.TextHeight = ClampPosition(tm.tmHeight - 1);
+    // TextHeight 16 with spacing 150 gives a Pitch of 25. The minimum of 1 matters because
+    // LayOutPane and LayOutPage divide heights by Pitch.
+    view.Pitch = ClampUnsigned(std::max<long long>(1, static_cast<long long>(view.TextHeight) * spacing / 100 + 1));
 }
 
 // Tabs[0] is no position: it holds the highest column, 0 until the scan has run. With LeftMargin
@@ -122,35 +126,11 @@
     view.LineBitmap->SetSize(std::max(1, width), std::max<int>(1, view.Pitch));
 }
 
-} // namespace
-
-void LegendLayout(PLegend& view, const win::RECT& rect, int16_t leftMargin, int16_t rightMargin, int16_t spacing,
-                  uint16_t sizeTenths, std::string_view fontName)
-{
-    TLegend& v = *view;
-    LegendFreeLines(view);
-    LegendFreeLinks(view);
-    SetColors(v);
-    ResetMarkup(v);
-    v.DrawCanvas = v.TargetCanvas;
-    v.LineBitmap.reset();
-    SetBaseFont(view, sizeTenths, fontName);
-    SetMetrics(v);
-    v.LeftMargin = static_cast<uint16_t>(std::max<int>(0, leftMargin));
-    SetDefaultTabs(v);
-    TrimText(v);
-    // TextHeight 16 with spacing 150 gives a Pitch of 25. The minimum of 1 matters because heights
-    // are divided by Pitch below.
-    v.Pitch = ClampUnsigned(std::max<long long>(1, static_cast<long long>(v.TextHeight) * spacing / 100 + 1));
-
-    win::RECT r = rect;
-    if (v.Mode == kScreenView) {
-        PlacePane(v, r);
-        v.ViewWidth = ClampUnsigned(PaneWidth(v) - win::GetSystemMetrics(win::SM_CXVSCROLL));
-        v.VisibleLines = ClampUnsigned(PaneHeight(v) / v.Pitch);
-    } else {
-        v.ViewWidth = ClampUnsigned(r.right - r.left);
-    }
+// Runs the scan and stores what both kinds of view take from it. ViewWidth, Pitch and Tabs must be
+// set before.
+TLayoutResult BreakText(PLegend& view, int16_t rightMargin)
+{
+    TLegend& v = *view;
     v.WrapLimit = ClampUnsigned(static_cast<long long>(v.ViewWidth) - rightMargin);
     v.WidestLine = v.LeftMargin;
     v.HeaderLines = 0;
@@ -168,23 +148,65 @@
     CloseOpenLinks(v);
     Markup().CurrentLine = kNoRecord;
     Markup().CurrentLink = kNoRecord;
-    // MakeLineBitmap and the drawing of marks read the column count from here, so it has to be
-    // stored before them.
+    // MakeLineBitmap and the drawing of marks read the column count from here.
     v.Tabs[0] = static_cast<int16_t>(scan.HighestColumn);
-
-    if (v.Mode == kScreenView) {
-        int ruleOffset = 0;
-        if (scan.HeaderLine >= 0) {
-            // HeaderLine is an index from 0, negative without a header: index 2 means three header
-            // rows.
-            v.HeaderLines = static_cast<uint16_t>(scan.HeaderLine + 1);
-            ruleOffset = RuleOffset(v, scan.HeaderLetter);
-        }
-        SetUpScrollBars(v, r, ruleOffset, scan.FirstRedLine);
-        MakeLineBitmap(v);
-    } else {
-        v.VisibleLines = ClampUnsigned((rect.bottom - rect.top) / v.Pitch);
-    }
+    return scan;
+}
+
+// Returns the height of the header's rule within its row, 0 without a header.
+int SetHeader(TLegend& view, const TLayoutResult& scan)
+{
+    if (scan.HeaderLine < 0)
+        return 0;
+    // HeaderLine is an index from 0: index 2 means three header rows.
+    view.HeaderLines = static_cast<uint16_t>(scan.HeaderLine + 1);
+    return RuleOffset(view, scan.HeaderLetter);
+}
+
+void LayOutPane(PLegend& view, const win::RECT& rect, int16_t rightMargin)
+{
+    TLegend& v = *view;
+    // PlacePane takes the frames off r; the scroll bars need what is left.
+    win::RECT r = rect;
+    PlacePane(v, r);
+    v.ViewWidth = ClampUnsigned(PaneWidth(v) - win::GetSystemMetrics(win::SM_CXVSCROLL));
+    v.VisibleLines = ClampUnsigned(PaneHeight(v) / v.Pitch);
+    const TLayoutResult scan = BreakText(view, rightMargin);
+    const int ruleOffset = SetHeader(v, scan);
+    SetUpScrollBars(v, r, ruleOffset, scan.FirstRedLine);
+    MakeLineBitmap(v);
+}
+
+void LayOutPage(PLegend& view, const win::RECT& rect, int16_t rightMargin)
+{
+    TLegend& v = *view;
+    v.ViewWidth = ClampUnsigned(rect.right - rect.left);
+    BreakText(view, rightMargin);
+    v.VisibleLines = ClampUnsigned((rect.bottom - rect.top) / v.Pitch);
+}
+
+} // namespace
+
+void LegendLayout(PLegend& view, const win::RECT& rect, int16_t leftMargin, int16_t rightMargin, int16_t spacing,
+                  uint16_t sizeTenths, std::string_view fontName)
+{
+    TLegend& v = *view;
+    LegendFreeLines(view);
+    LegendFreeLinks(view);
+    SetColors(v);
+    ResetMarkup(v);
+    v.DrawCanvas = v.TargetCanvas;
+    v.LineBitmap.reset();
+    SetBaseFont(view, sizeTenths, fontName);
+    SetMetrics(v, spacing);
+    v.LeftMargin = static_cast<uint16_t>(std::max<int>(0, leftMargin));
+    SetDefaultTabs(v);
+    TrimText(v);
+
+    if (v.Mode == kScreenView)
+        LayOutPane(view, rect, rightMargin);
+    else
+        LayOutPage(view, rect, rightMargin);
 }
 
 } // namespace legend
